RemoveAppender's result tells an owner whether it may destroy its appender right away, yet several removal tests throw that result away. A logger that answered wrongly after waiting, or from inside the appender's own call, would still pass them. Please have those tests check the result. Also cover the removals that have no case yet: an idle or unlisted appender, an appender removed by another one in the middle of a line, one that lists itself again from its own call, and lines logged after a refused removal. What the logger does must stay the same.

RemoveAppender returns a bool that carries a lifetime promise. True means that no call into the appender runs any more, so the owner may destroy it. False means that waiting could never end, so the calls in flight finish on their own and the appender must outlive them. An owner that frees an appender on a wrong true gets a use-after-free, so the result matters as much as the removal itself.

The removal tests mostly ignore that result. The remover thread in the in-flight test calls RemoveAppender as a bare statement and only looks at callEnded afterwards. The self-removal test does the same inside its action, and so does the test with two threads inside one appender. Only the crossed-removal test compares results, with one removed and one backedOff.

Take the self-removal test. With the present lines, self removes itself while "one" is delivered, and then "two" is logged. The checks are that self.calls is 1 and that other holds 2 lines. If RemoveAppender returned true from inside that call, both numbers would be the same and the test would pass. With the new lines mayDestroy starts as true and must be false after "one", so that wrong answer fails.

I start each flag at the value the check rejects. In the self-removal test it starts true and must become false, and in the in-flight test it starts false and must become true. This way a flag that is never assigned cannot satisfy its check by accident.

After the self-removal I also ask for the removal again, once Log has returned. By then the call has ended and the appender is off the list, so the logger ignores the request and answers true. That is the moment at which an owner that was refused can safely destroy the appender, so it belongs in the same test.

The test that destroys each appender right after its removal depends on the result more than any other. It runs 200 rounds and resets the unique_ptr immediately, which is allowed only after a true. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return from the test body would destroy the logging threads while they are still joinable and terminate the program.

The test with two threads inside one appender needs care. The first thread to remove the appender is inside it and takes it off the list, so it must be refused. The other thread may then find the appender no longer listed, and an unlisted appender is answered with true. I therefore expect at least one refusal and do not ask for two. Pinning exactly two would contradict how the call registry treats an entry that is already marked as removed.

The crossed-removal test checks the two results but not what a refusal leaves behind. A refused removal still takes the appender off the list, and only the wait is skipped. I log a third line, "c", after both threads have joined. Both threads passed through x, so x.calls is 2, and only the thread that moved on entered y, so y.calls is 1. If the refused removal had left its appender listed, "c" would raise one of these counts.

Removal in the middle of a line by another appender has no case here yet. I put the remover between two collecting appenders that it removes and add a last one that stays. The appender in front has already received "one" and keeps it, the one behind never sees it, and the last one still does. Both removals return true, because neither appender is in a call at that moment. After "two" the sizes are 1, 0 and 2.

Listing an appender again from its own call is the subtle case, because the old entry is still busy while the new one is added. The removal is refused, the add succeeds, and the line being delivered must not reach the new listing, since that was added after the line arrived. So self.calls is 1 after "one" and 2 after "two". A final removal outside any call returns true, and "three" leaves the count at 2.

An idle appender must also be removable while another one is busy. I hold a thread inside busy with the entered and release latches and remove idle from the main thread. The release comes only after that removal, so a logger that waited for any running call would hang there instead of returning. When the line goes on, idle has already been removed and stays empty.

The unlisted cases are simple, but owners probably meet them during shutdown, when an appender may already have been removed or purged. I check an appender that was never added, one that is removed twice, and one that PurgeAppenders has dropped. All of them return true, and the appender that stays listed still receives its line.

I considered one shared helper that counts removed and refused results for all these tests. It would mean rewriting the crossed test, which already counts them correctly, and the other tests need only a flag or one counter. Plain locals keep each expectation next to the call it concerns, and CActingAppender already gives me the hook to act during a delivery.

None of this needs sleeps or timing. The concurrent cases are ordered by latches and joins, and the plain bool flags are written either on the test's own thread or on a thread that is joined before the flag is read. The two-thread counter is atomic because both threads may raise it. The comment at the top of the tests should also say that the result is checked and why it matters to an owner.

@@ -2,8 +2,10 @@
  * Tests CLogger: each line goes to each listed appender once, with the local time and the caller's
  * thread id. The tests also cover Close, reading the level from settings, and the concurrency
  * rules. No logger lock is held while Append runs. Removal waits for a call in flight unless that
- * wait could never end, and purging skips appenders in a call. CActingAppender runs a
- * test-supplied action inside Append so the tests can act on the logger mid-delivery.
+ * wait could never end, and purging skips appenders in a call. RemoveAppender's result tells the
+ * owner whether it may destroy the appender at once, so the removal tests check it as well.
+ * CActingAppender runs a test-supplied action inside Append so the tests can act on the logger
+ * mid-delivery.
  */
 #include <atomic>
 #include <ctime>
@@ -270,9 +272,10 @@
     // The latch makes sure the remover thread has started before the call is released.
     std::latch removing(1);
     bool endedBeforeReturn = false;
+    bool mayDestroy = false;
     std::thread remover([&] {
         removing.count_down();
-        logger.RemoveAppender(&appender);
+        mayDestroy = logger.RemoveAppender(&appender);
         // Read right after RemoveAppender returns: true proves the removal waited for the call in
         // flight to end.
         endedBeforeReturn = callEnded;
@@ -282,6 +285,8 @@
     remover.join();
     logging.join();
     EXPECT_TRUE(endedBeforeReturn);
+    // The remover was in no call itself, so its removal is never refused.
+    EXPECT_TRUE(mayDestroy);
     appender.action = nullptr;
     logger.Log(L"Src", LogLevelError, L"after");
     // After removal the appender gets no more lines, so its count stays at 1.
@@ -322,7 +327,9 @@
         auto appender = std::make_unique<CCheckedAppender>();
         logger.AddAppender(appender.get());
         appender->firstLine.wait();
-        logger.RemoveAppender(appender.get());
+        // Only a true result allows the reset below. EXPECT, not ASSERT: the logging threads must
+        // still be joined.
+        EXPECT_TRUE(logger.RemoveAppender(appender.get()));
         appender.reset();
     }
     stop = true;
@@ -336,15 +343,112 @@
     CLogger logger;
     CActingAppender self;
     CCollectingAppender other;
-    self.action = [&] { logger.RemoveAppender(&self); };
+    bool mayDestroy = true;
+    self.action = [&] { mayDestroy = logger.RemoveAppender(&self); };
     logger.AddAppender(&self);
     logger.AddAppender(&other);
     logger.Log(L"Src", LogLevelError, L"one");
+    // Refused: the appender's own call was still running when RemoveAppender returned.
+    EXPECT_FALSE(mayDestroy);
     logger.Log(L"Src", LogLevelError, L"two");
     // The self-removal ends without deadlock, and `self` misses the second line while `other`
     // still gets both.
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(other.Lines().size(), 2u);
+    // The call has returned and the appender is off the list, so it may be destroyed now.
+    EXPECT_TRUE(logger.RemoveAppender(&self));
+}
+
+TEST(Logger, AppenderMayListItselfAgainFromItsOwnCall)
+{
+    CLogger logger;
+    CActingAppender self;
+    bool mayDestroy = true;
+    self.action = [&] {
+        mayDestroy = logger.RemoveAppender(&self);
+        logger.AddAppender(&self);
+    };
+    logger.AddAppender(&self);
+    logger.Log(L"Src", LogLevelError, L"one");
+    EXPECT_FALSE(mayDestroy);
+    // The new listing came after the line arrived, so it does not receive that line.
+    EXPECT_EQ(self.calls, 1);
+    self.action = nullptr;
+    logger.Log(L"Src", LogLevelError, L"two");
+    EXPECT_EQ(self.calls, 2);
+    // Outside any call the new listing is removed like any other.
+    EXPECT_TRUE(logger.RemoveAppender(&self));
+    logger.Log(L"Src", LogLevelError, L"three");
+    EXPECT_EQ(self.calls, 2);
+}
+
+TEST(Logger, AppenderMayRemoveOthersWhileALineIsDelivered)
+{
+    CLogger logger;
+    CCollectingAppender before, after, last;
+    CActingAppender remover;
+    bool beforeRemoved = false;
+    bool afterRemoved = false;
+    remover.action = [&] {
+        beforeRemoved = logger.RemoveAppender(&before);
+        afterRemoved = logger.RemoveAppender(&after);
+    };
+    logger.AddAppender(&before);
+    logger.AddAppender(&remover);
+    logger.AddAppender(&after);
+    logger.AddAppender(&last);
+    logger.Log(L"Src", LogLevelError, L"one");
+    // Neither of the two is in a call at that moment.
+    EXPECT_TRUE(beforeRemoved);
+    EXPECT_TRUE(afterRemoved);
+    remover.action = nullptr;
+    logger.Log(L"Src", LogLevelError, L"two");
+    // `before` had the first line already, `after` was removed before the line reached it.
+    EXPECT_EQ(before.Lines().size(), 1u);
+    EXPECT_TRUE(after.Lines().empty());
+    EXPECT_EQ(last.Lines().size(), 2u);
+}
+
+TEST(Logger, RemovalOfAnIdleAppenderDoesNotWaitForACallIntoAnother)
+{
+    CLogger logger;
+    CActingAppender busy;
+    CCollectingAppender idle;
+    std::latch entered(1);
+    std::latch release(1);
+    busy.action = [&] {
+        entered.count_down();
+        release.wait();
+    };
+    logger.AddAppender(&busy);
+    logger.AddAppender(&idle);
+    std::thread t([&] { logger.Log(L"Src", LogLevelError, L"line"); });
+    entered.wait();
+    // The call into `busy` is released only below: waiting for it here would never finish.
+    EXPECT_TRUE(logger.RemoveAppender(&idle));
+    release.count_down();
+    t.join();
+    EXPECT_EQ(busy.calls, 1);
+    EXPECT_TRUE(idle.Lines().empty());
+}
+
+TEST(Logger, RemovalOfAnUnlistedAppenderReturnsTrue)
+{
+    CLogger logger;
+    CCollectingAppender removed, kept;
+    // Never added.
+    EXPECT_TRUE(logger.RemoveAppender(&removed));
+    logger.AddAppender(&removed);
+    logger.AddAppender(&kept);
+    EXPECT_TRUE(logger.RemoveAppender(&removed));
+    // Already removed.
+    EXPECT_TRUE(logger.RemoveAppender(&removed));
+    logger.Log(L"Src", LogLevelError, L"line");
+    EXPECT_TRUE(removed.Lines().empty());
+    EXPECT_EQ(kept.Lines().size(), 1u);
+    // Already purged.
+    EXPECT_TRUE(logger.PurgeAppenders());
+    EXPECT_TRUE(logger.RemoveAppender(&kept));
 }
 
 TEST(Logger, TwoThreadsInsideOneAppenderBothRemovingIt)
@@ -352,9 +456,11 @@
     CLogger logger;
     CActingAppender appender;
     std::latch bothInside(2);
+    std::atomic<int> refused{0};
     appender.action = [&] {
         bothInside.arrive_and_wait();
-        logger.RemoveAppender(&appender);
+        if (!logger.RemoveAppender(&appender))
+            ++refused;
     };
     logger.AddAppender(&appender);
     std::thread t1([&] { logger.Log(L"Src", LogLevelError, L"a"); });
@@ -363,6 +469,9 @@
     t2.join();
     // Both threads return from removing the same appender they are inside.
     EXPECT_EQ(appender.calls, 2);
+    // The removal that takes the appender off the list is refused, as it runs inside that
+    // appender. The other one may find the appender no longer listed.
+    EXPECT_GE(refused, 1);
     EXPECT_TRUE(logger.PurgeAppenders());
 }
 
@@ -401,6 +510,11 @@
     b.join();
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(backedOff, 1);
+    // The refused removal took its appender off the list too, so a later line reaches neither.
+    // Both threads had entered x, and only the one that moved on had entered y.
+    logger.Log(L"Src", LogLevelError, L"c");
+    EXPECT_EQ(x.calls, 2);
+    EXPECT_EQ(y.calls, 1);
     EXPECT_TRUE(logger.PurgeAppenders());
 }
 
